The fake URL audio player says nothing about what it does. It counts a pause, resume or stop that has no effect like any other, and it drops some sound output changes silently. It also plays an unlisted URL for the default duration without a hint. When a test waits for a signal that never arrives, the reader has to guess which step went missing. Please make the player's requests, load outcomes, output waits and state changes traceable on demand, with the reason where a request has no effect. Ordinary test runs must stay quiet, and the fake's behaviour must not change.

The fake is a small state machine driven by a timer, and several of its public calls can legitimately do nothing. `pause` increments `pauses` and returns unless the state is `playing`, and `resume` increments `resumes` and returns unless the state is `paused`. `setOutput` stores `_output` and returns when there is no source or the source has completed. It also returns when the output comes back to a source that was not waiting. In all these cases the caller gets no signal and no message.

That silence is reasonable for the contract, because `UrlAudioPlayer` documents `pause` as working only while playing and `resume` only while paused. It is awkward for diagnosis, though. A test that fails because `completed` never arrived shows only the missing signal. The cause may be an early return here, a wait for output, or a scripted failure, and nothing tells them apart without a debugger.

The scripted tables have a similar weakness. `play` looks the URL up in `durations` by its string and falls back to `defaultDurationMs`. `_loaded` looks the source up in `failures` the same way and simply carries on when there is no match. A key that differs from the played URL by one character therefore looks exactly like a URL that was deliberately left out.

I want a trace inside the fake, under its own Qt logging category. Qt is already the base of this class, and `qCDebug` evaluates its streamed arguments only when the category is enabled. I give the category a threshold of `QtWarningMsg`, so its debug lines are off by default and a run enables them through `QT_LOGGING_RULES`. Plain `qDebug` calls would print in every test that plays a source, and warnings would be worse, since an ignored pause is allowed behaviour and not a fault.

Each line should begin with the player's id, state and position, because a test may hold more than one player. I write one stream operator for that, local to this source file. It needs only `playerId`, `state`, `position`, `hasSource` and `outputMissing`, which are all public, so the header does not change. `State` is registered with `Q_ENUM`, so `QDebug` prints its name and I need no table of my own that could drift from the enum.

Take a player with no source that receives `setOutput(false)`. Under the present lines `_output` becomes false, the function returns at `!_source`, and nothing is emitted. With the category enabled, the new lines report that `setOutput false` is only noted because there is no source. The stored value still matters, since `_loaded` tests `_output` for the next source, and that is why the message says "noted" and not "ignored". If the source exists but has completed, the line gives that reason instead.

Now take a `durations` entry of 250 whose key has a trailing slash that the played URL lacks. Today `_duration` silently becomes 1000, the default value of `defaultDurationMs`. With the trace enabled, the `play` line shows the URL followed by 1000 ms and "(default)", while a matching key would give 250 ms and "(listed)". For the failure table, `_loaded` either writes the scripted code and message, or states that no failure is scripted for the source it has just loaded. Either line exposes a mistyped key at once.

The wait for output deserves its own lines. `_waitForOutput` is reached when the output goes away and also when a load finds none, and what happens later depends on `_hasLoaded`. So the line written on entering the wait says whether the source is already loaded. The line written when the output returns says whether the source ticks again, loads again or stays paused until `resume`. A second loss during the same wait is reported as already waiting, because that call also returns early.

The order of writing and emitting matters. A slot connected to `stateChanged`, `errorOccurred` or `outputChanged` may call back into the player, and could conceivably destroy it. I therefore write each line before the corresponding emission and add no access to the object after one. In `_setState` the line comes before the assignment as well, so its prefix shows the old state and the text names the new one. In `stop` the line comes before `_source.reset()`, so it still shows the position at which the source was abandoned.

I considered logging each tick and decided against it. With a 1000 ms source and 100 ms ticks that would be ten nearly identical lines per playback, which would bury the requests. The position stands at the head of every other line anyway, so completion of a 250 ms source reads as a player at 250 ms becoming `completed`. If ticks stop early, the next `pause`, `resume`, `setOutput` or `stop` shows where they stopped.

The `resume` line also prints `_hasLoaded`, because `resume` starts the repeating ticks without looking at it. A test that pauses during the load and then resumes goes straight to ticking, and "loaded false" makes that visible. I leave the behaviour alone: this work is about diagnostics, and changing which signals a resumed source emits could affect tests that rely on the fake today. The same restraint applies to the counters, which keep counting requests that have no effect.

The existing tests are the main check: the TTS player, TTS service and voice list tests all call `setOutput`, and they should see the same signals in the same order. If someone wants a direct check, it should enable the category, call `pause` twice on a playing source, and expect `pauses` to be 2 with one line explaining the ignored second call. I would not pin the full wording of the lines, since they are meant for people to read. The comment at the top of the file should mention the trace, so that whoever debugs a failing test finds the category name quickly.

@@ -5,11 +5,37 @@
  * `_tick` moves the position forward until it reaches the duration, then completes. Losing the
  * sound output, either through `setOutput(false)` or by having none at load, stops the timer and
  * sets `_waiting`; restoring it restarts whichever timer was cut off. Each public request is also
- * counted or recorded for assertions.
+ * counted or recorded for assertions. Requests and steps can be traced through `playerLog`, with
+ * the reason where a request has no effect.
  */
 #include "fakes/FakeUrlAudioPlayer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Silent unless a run asks for it: QT_LOGGING_RULES="tests.fakeurlaudioplayer.debug=true".
+// Lines are written before the signals they concern, as a slot may call back into the player.
+Q_LOGGING_CATEGORY(playerLog, "tests.fakeurlaudioplayer", QtWarningMsg)
+
+// Heads each line with which player it is and where it stands.
+QDebug operator<<(QDebug debug, const FakeUrlAudioPlayer &player)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << player.playerId() << " [" << player.state() << ", "
+                              << player.position() << " ms";
+    if (!player.hasSource())
+        debug << ", no source";
+    if (player.outputMissing())
+        debug << ", waiting for output";
+    debug << ']';
+    return debug;
+}
+
+} // namespace
 
 FakeUrlAudioPlayer::FakeUrlAudioPlayer(QString playerId) : UrlAudioPlayer(std::move(playerId)) {}
 
@@ -24,6 +50,9 @@
     // URLs not listed in `durations` last `defaultDurationMs`; the duration is only reported once
     // the load timer fires.
     _duration = durations.value(url.toString(), defaultDurationMs);
+    qCDebug(playerLog) << *this << "play" << url << "lasting" << _duration << "ms"
+                       << (durations.contains(url.toString()) ? "(listed)" : "(default)")
+                       << "- loads in" << loadMs << "ms";
     _setState(State::playing);
     _timer.start(loadMs, [this] { _loaded(); });
 }
@@ -31,14 +60,23 @@
 void FakeUrlAudioPlayer::setOutput(bool available)
 {
     _output = available;
-    if (!_source || _state == State::completed)
+    if (!_source || _state == State::completed) {
+        qCDebug(playerLog) << *this << "setOutput" << available << "only noted:"
+                           << (_source ? "the source has completed" : "there is no source");
         return;
+    }
     if (!available) {
         _waitForOutput();
         return;
     }
-    if (!_waiting)
+    if (!_waiting) {
+        qCDebug(playerLog) << *this << "setOutput true has no effect: the source was not waiting";
         return;
+    }
+    qCDebug(playerLog) << *this << "output is back:"
+                       << (_state != State::playing ? "stays paused until resume"
+                           : _hasLoaded             ? "ticks again"
+                                                    : "loads again");
     _waiting = false;
     if (_state == State::playing) {
         // `_hasLoaded` tells which step was cut off: a loaded source goes on ticking from its kept
@@ -53,8 +91,12 @@
 
 void FakeUrlAudioPlayer::_waitForOutput()
 {
-    if (_waiting)
+    if (_waiting) {
+        qCDebug(playerLog) << *this << "output is still missing: already waiting";
         return;
+    }
+    qCDebug(playerLog) << *this << "has no output and waits,"
+                       << (_hasLoaded ? "already loaded" : "not loaded yet");
     _waiting = true;
     _timer.stop();
     emit outputChanged(false);
@@ -63,8 +105,10 @@
 void FakeUrlAudioPlayer::pause()
 {
     ++pauses;
-    if (_state != State::playing)
+    if (_state != State::playing) {
+        qCDebug(playerLog) << *this << "pause ignored: not playing";
         return;
+    }
     _timer.stop();
     _setState(State::paused);
 }
@@ -72,8 +116,13 @@
 void FakeUrlAudioPlayer::resume()
 {
     ++resumes;
-    if (_state != State::paused)
+    if (_state != State::paused) {
+        qCDebug(playerLog) << *this << "resume ignored: not paused";
         return;
+    }
+    qCDebug(playerLog) << *this << "resume:"
+                       << (_waiting ? "ticks wait for the output" : "ticks from here")
+                       << "- loaded" << _hasLoaded;
     _setState(State::playing);
     if (!_waiting)
         _timer.startRepeating(tickMs, [this] { _tick(); });
@@ -84,6 +133,8 @@
     ++stops;
     _timer.stop();
     const bool had = _source.has_value() || _state != State::stopped;
+    qCDebug(playerLog) << *this << "stop:"
+                       << (had ? "forgets the source" : "has no effect, already stopped");
     _source.reset();
     _position = 0;
     _waiting = false;
@@ -100,9 +151,13 @@
     _hasLoaded = true;
     const auto failure = failures.constFind(_source->toString());
     if (failure != failures.cend()) {
+        qCDebug(playerLog) << *this << "load fails as scripted for" << *_source << "- code"
+                           << failure->first << "message" << failure->second;
         emit errorOccurred(failure->first, failure->second);
         return;
     }
+    qCDebug(playerLog) << *this << "loaded, no failure scripted for" << *_source << "- lasts"
+                       << _duration << "ms, ticks every" << tickMs << "ms";
     emit durationChanged(_duration);
     emit positionChanged(0);
     _timer.startRepeating(tickMs, [this] { _tick(); });
@@ -125,6 +180,7 @@
 {
     if (_state == state)
         return;
+    qCDebug(playerLog) << *this << "becomes" << state;
     _state = state;
     emit stateChanged(state);
 }
